The helpers that build paths and split lists for Setup promise to stay within the buffer size they are given, but the tests barely check that promise. The list item and file path tests do not look behind the buffer, the description parameter test looks at a single unit there, and the quoted path test passes an array that ends exactly at the limit. Please make these tests fail when a helper writes just past its buffer, or accepts a closing quote that lies beyond it. Also cover list items around the exact fit. Setup itself should not change.

The functions under test all take a caller's buffer and a size, and their header promises that they never write past it. An overrun in such a function is easy to miss, because the text in the buffer can look perfectly right while the memory behind it has been damaged. So the question for each test is whether it would notice a write just past the size that it passes in.

For the list test the answer is no. It declares item with 4 units, calls NextListItem on "abcdef,g" and compares the text with "abc". Suppose the function copies all six letters and then puts a terminator at index 3. The text still reads "abc", and the letters e and f have landed at indices 4 and 5, outside the array. Nothing in the present check looks there, so whether the run fails depends on what the stack holds at that spot.

FileBesideModule has the same hole. For the module path C:\SSSS\x the folder part is 8 units and the file name is another 8, so the result needs 16 units and a terminator in a buffer of 16. An implementation that writes first, notices the problem and then empties the buffer returns false and leaves an empty text, which is exactly what the test expects. Its terminator would nevertheless have gone to index 16, one unit past out.

The description test already has the right idea: it fills parameter with L'#' and checks that index 260 still holds that character. It only looks at that one unit, though, and the fill is written by hand there. I want that idea in one place, so I add a small MarkedBuffer struct ahead of these tests. It holds the requested capacity plus four more units, all of them set to L'#' at the start, and MarksIntact tells whether the last four still are. Four units are enough for the near misses that a wrong bound typically produces; a write that lands further away is outside what this check can see.

Reading the result back needs some care too. Building a std::wstring from the raw pointer runs on until it finds a terminator, and a function that forgets to write one would send the test itself past the end of its storage. The Text member therefore takes exactly capacity units and cuts them at the first NUL. If there is no NUL, it gives the whole capacity, which then fails the comparison in an ordinary way instead of reading stray memory.

I considered repeating the wmemset and the index check in each test instead. It would work, but every copy would need its own oversized array and its own index, and a mistake in one of those numbers would silently weaken the check. A struct that knows its capacity avoids that. I also considered relying on a memory checker, but then the tests would pin the promise only in builds that have one enabled.

With the new buffer, the faulty copy of "abcdef" from above leaves the text "abc" but overwrites the first two marks, so MarksIntact returns false and the test fails. In the path case the stray terminator replaces the first mark, with the same effect. A correct implementation leaves all four marks alone, and the comparisons of the texts keep their present expected values.

While I am at the list test, I also want the sizes around the limit. The existing item of six letters is well beyond a buffer of 4, whereas an off-by-one shows first at three and four letters. So the same steps run for "abc,g", "abcd,g" and "abcdef,g". The first item fits together with its terminator and comes whole, and the other two are cut to "abc". In each case the next item is "g", the call after it returns false, and the buffer is empty then, as the header says it must be.

UnquoteManagerPath differs because it works in place and its units argument limits a search. Today full has exactly 4 units, an opening quote and three letters, so a search that goes too far reads whatever follows the array and will usually still report failure. I place a closing quote at index 4 and keep passing 4. A function that looks one unit too far now finds a quote, takes the path to be abc and returns true, which the test rejects. The correct result is false with an empty path, and the quote at index 4 must still be there. MarkedBuffer does not fit here, since the unit behind the limit has to be a quote rather than a mark.

The changes concern test code alone, so no function that Setup uses behaves differently. The new expectations rest on what the header states: an item that does not fit is cut, a refused path leaves the output empty, and units bounds the search for the closing quote. If one of them failed, the function would be breaking its own description, and that is the outcome these tests should bring to light.

@@ -296,6 +296,21 @@
 
 // ---- The texts on their own ----------------------------------------------------
 
+// A buffer of capacity units for a function under test, with marks behind it
+// that show whether the function wrote past its capacity.
+struct MarkedBuffer {
+  explicit MarkedBuffer(size_t capacity) : capacity(capacity), units(capacity + 4, L'#') {}
+  wchar_t* data() { return units.data(); }
+  // What was written, up to its terminator or, without one, the capacity.
+  std::wstring Text() const {
+    const std::wstring text(units.data(), capacity);
+    return text.substr(0, text.find(L'\0'));
+  }
+  bool MarksIntact() const { return std::wstring(units.data() + capacity, 4) == L"####"; }
+  const size_t capacity;
+  std::vector<wchar_t> units;
+};
+
 TEST(DescriptionParameterTest, ReplacesTheExtensionAndQuotesThePath) {
   struct Case {
     std::wstring module;
@@ -315,11 +330,10 @@
     wchar_t module[262];
     wmemset(module, L'#', 262);
     wmemcpy(module, c.module.c_str(), c.module.size() + 1);
-    wchar_t parameter[262];
-    wmemset(parameter, L'#', 262);
-    EXPECT_EQ(c.ok, MakeDescriptionParameter(module, parameter, 260));
-    EXPECT_EQ(c.parameter, std::wstring(parameter));
-    EXPECT_EQ(L'#', parameter[260]);  // nothing written past the buffer
+    MarkedBuffer parameter(260);
+    EXPECT_EQ(c.ok, MakeDescriptionParameter(module, parameter.data(), 260));
+    EXPECT_EQ(c.parameter, parameter.Text());
+    EXPECT_TRUE(parameter.MarksIntact());
     if (!c.ok) {
       EXPECT_EQ(c.module, std::wstring(module));
     }
@@ -372,9 +386,11 @@
     EXPECT_EQ(c.ok, UnquoteManagerPath(buffer, 130));
     EXPECT_EQ(c.path, std::wstring(buffer));
   }
-  // A quote without its terminator within the buffer is not read past.
-  wchar_t full[4] = {L'"', L'a', L'b', L'c'};
+  // A closing quote behind the buffer does not count, and it stays there.
+  wchar_t full[6] = {L'"', L'a', L'b', L'c', L'"'};
   EXPECT_FALSE(UnquoteManagerPath(full, 4));
+  EXPECT_EQ(L"", std::wstring(full));
+  EXPECT_EQ(L'"', full[4]);
 }
 
 TEST(ListItemTest, ItemsComeOneByOneWithoutTheirBlanks) {
@@ -398,25 +414,32 @@
     EXPECT_EQ(c.items, got);
     EXPECT_EQ(L"", std::wstring(item));
   }
-  // An item longer than the buffer is cut to it; the next one still comes.
-  size_t at = 0;
-  wchar_t item[4];
-  ASSERT_TRUE(NextListItem(L"abcdef,g", &at, item, 4));
-  EXPECT_EQ(L"abc", std::wstring(item));
-  ASSERT_TRUE(NextListItem(L"abcdef,g", &at, item, 4));
-  EXPECT_EQ(L"g", std::wstring(item));
-  EXPECT_FALSE(NextListItem(L"abcdef,g", &at, item, 4));
+  // An item that just fits the buffer comes whole, a longer one is cut to it;
+  // the next one still comes.
+  for (const wchar_t* list : {L"abc,g", L"abcd,g", L"abcdef,g"}) {
+    SCOPED_TRACE(wcslen(list));
+    size_t at = 0;
+    MarkedBuffer item(4);
+    ASSERT_TRUE(NextListItem(list, &at, item.data(), 4));
+    EXPECT_EQ(L"abc", item.Text());
+    ASSERT_TRUE(NextListItem(list, &at, item.data(), 4));
+    EXPECT_EQ(L"g", item.Text());
+    EXPECT_FALSE(NextListItem(list, &at, item.data(), 4));
+    EXPECT_EQ(L"", item.Text());
+    EXPECT_TRUE(item.MarksIntact());
+  }
 }
 
 TEST(ManagerPathTest, FileBesideModuleFitsOrIsRefused) {
-  wchar_t out[16];
-  EXPECT_TRUE(FileBesideModule(L"C:\\S\\Setup.exe", L"Teka.cab", out, 16));
-  EXPECT_EQ(std::wstring(L"C:\\S\\Teka.cab"), out);
-  EXPECT_TRUE(FileBesideModule(L"C:\\SSS\\x", L"Teka.cab", out, 16));  // 15 units and the terminator
-  EXPECT_EQ(std::wstring(L"C:\\SSS\\Teka.cab"), out);
-  EXPECT_FALSE(FileBesideModule(L"C:\\SSSS\\x", L"Teka.cab", out, 16));
-  EXPECT_EQ(std::wstring(L""), out);
-  EXPECT_FALSE(FileBesideModule(L"Setup.exe", L"Teka.cab", out, 16));
+  MarkedBuffer out(16);
+  EXPECT_TRUE(FileBesideModule(L"C:\\S\\Setup.exe", L"Teka.cab", out.data(), 16));
+  EXPECT_EQ(L"C:\\S\\Teka.cab", out.Text());
+  EXPECT_TRUE(FileBesideModule(L"C:\\SSS\\x", L"Teka.cab", out.data(), 16));  // 15 units and the terminator
+  EXPECT_EQ(L"C:\\SSS\\Teka.cab", out.Text());
+  EXPECT_FALSE(FileBesideModule(L"C:\\SSSS\\x", L"Teka.cab", out.data(), 16));
+  EXPECT_EQ(L"", out.Text());
+  EXPECT_FALSE(FileBesideModule(L"Setup.exe", L"Teka.cab", out.data(), 16));
+  EXPECT_TRUE(out.MarksIntact());
 }
 
 }  // namespace
